The failure table for the installation run says that nothing made before a failure is undone, but no row fails after a shortcut has been saved. An output the run did not complete is only checked for not holding the new content, so an older file that had been emptied would pass. Each row also spells its outcome as five unnamed true/false values, which are hard to read. Cover a failure at a second shortcut, require unfinished outputs to be as they were before the run, make the rows readable, and hold the refused registration to the same standard.

FailureCase describes the end state of a failed run with five positional bools: firstFile, secondFile, programCopy, projectCopy and shortcut. A row reads true, true, true, false, false, and I have to count commas against the struct to know which file the fourth value is about. That is the smaller problem, but it hides the two larger ones.

The first larger problem is the last column. The value for shortcut is false in every row of the table. The comment above the struct says that nothing before the failing item is undone, yet no row stops the run once a link has been saved. The two link rows both fail at shortcut 0, so they only show that Tool.lnk is absent.

The second is what a false value proves. For the files the check compares content with the expected bytes and expects the comparison to be false. That separates copied from not copied, but it accepts anything else. In the locked destination row, tool.exe holds "old" before the run. If a failing copy emptied it, sim::Content(toolFile) == "tool bytes" would still be false and the row would pass.

The row where the project copy cannot be saved has the same weakness. Setup.ini holds "old" and is locked, and the present check only asks that "InstallMode=1" does not occur in it. The texts "old", "" and half of a project file all satisfy that. For someone installing over older files, the difference between left alone and destroyed matters, so the table should tell them apart.

Reading the rows side by side shows that the five values are not independent. The true values always come first and the false ones follow, because the run makes its outputs in a fixed order and stops at the first failure. One value, the last output in place, therefore carries the same information. I introduce an ordered Output enumeration with Nothing, FirstFile, SecondFile, ProgramCopy, ProjectCopy and Shortcut, and each row names one of them.

I considered keeping the bools and only annotating them, or moving to a bit mask. Both still allow combinations that the run cannot produce, such as a program copy without the second file. The ordered value rules those out, and >= turns it back into each of the five questions the old checks asked. Every former check keeps its strength: a row marked ProgramCopy still expects the program bytes to be there and the project copy not to be.

The stronger half needs a reading taken before the run. OutputContents reads the five paths in the order of Output and gives the empty text where there is no file. The loop calls it after c.arrange(), since the arrangement is what puts the old files in place, and before Install. ExpectOutputs then compares every output after the last finished one with that reading. The enumeration starts at Nothing, so its numeric value is also the index of the first output that must be unchanged: SecondFile is 2, and index 2 is the program copy.

With the locked tool.exe the row says Output::FirstFile. The new check wants the readme bytes at the first path, no "tool bytes" at the second, and from index 1 on the same contents as before, so tool.exe must read "old". An emptied file would now fail that comparison, "" against "old". For the locked Setup.ini the row says Output::ProgramCopy, the comparison starts at index 3, and the text there must again be "old".

Two rows deserve a closer look. When the read-only attribute cannot be cleared, the new bytes are already at the destination, so the row stays at SecondFile although that item is the one recorded as failed. The same holds where access rules are refused: the file itself is written and only its protection fails. The field is therefore the last output in place, not the last item that succeeded, and its comment says so.

The new row adds a second shortcut whose link lies in a Missing folder below the programs folder, which no folder record makes. The existing link folder missing row already pins what happens to a link without its folder: the save fails with error 3. The new row expects that text for the second link, recorded as shortcut 1, with Tool.lnk still there. It is the one row marked Output::Shortcut.

That row changes the arithmetic of the bar. The demo project has two folders, two files and one shortcut, which gives the maximum of 5 that the loop expects today. With another shortcut the maximum is 6. Two folders, two files, the program copy and the first link already bring the bar to 6, and the second link finds it full, because the widget keeps its position inside the range. The row therefore expects position 6.

A literal 5 in the loop can no longer serve every row. I compute the expectation from the counts of the project's folders, files and shortcuts, which gives 5 for the present rows and 6 for the new one. A separate column would work too, but it would repeat 5 twelve times to vary it once. The positions stay literal, since they are what each row is about.

RefusedRegistrationShowsBothMessages is the other test here that claims nothing is rolled back, and it looks only at Setup.exe and Tool.lnk. It uses the same demo project, and its run gets past the shortcut before the registration is refused. Calling ExpectOutputs with Output::Shortcut there keeps both checks and adds the two copied files and the project copy with InstallMode=1.

What the tests pin down is thus the whole end state of a failed run of the demo project: finished outputs hold the run's content, and the others hold what they held before. The expectations rest on failed writes leaving a locked or read-only file alone, which is how the sim's header describes a locked file: it cannot be opened for writing or copied over. Only test code changes, and the messages, labels and failure records expected by the present rows remain as they are.

@@ -24,6 +24,17 @@
 const char kDemo[] = "C:\\Program Files\\Demo";
 // First message after any failed run; ExpectFailureEnd checks it.
 const char kFailedText[] = "インストールに失敗しました";
+
+// What a run of the demo project leaves on disk, in the order it makes it. A run that stops has
+// made everything up to one of these and nothing after it.
+enum class Output {
+    Nothing,
+    FirstFile,    // data\readme.txt
+    SecondFile,   // tool.exe
+    ProgramCopy,  // Setup.exe
+    ProjectCopy,  // Setup.ini, with InstallMode=1
+    Shortcut,     // Tool.lnk
+};
 
 class InstallRun : public RunTest {
 protected:
@@ -56,6 +67,36 @@
 
     std::string Programs(const std::string& rest) { return std::string(sim::kProgramsFolder) + rest; }
 
+    // What stands now at the paths of the demo project's outputs, in the order of Output; "" where
+    // there is no file.
+    std::vector<std::string> OutputContents() {
+        const std::string folder = kDemo;
+        const std::vector<std::string> paths = {
+            folder + "\\data\\readme.txt", folder + "\\tool.exe", folder + "\\Setup.exe",
+            folder + "\\Setup.ini",        Programs("\\Demo\\Tool.lnk"),
+        };
+        std::vector<std::string> contents;
+        for (const std::string& path : paths) contents.push_back(sim::Content(path));
+        return contents;
+    }
+
+    // Every output up to `last` is in place; each one after it is as it was in `before`, the
+    // OutputContents() taken ahead of the run.
+    void ExpectOutputs(Output last, const std::vector<std::string>& before) {
+        const std::vector<std::string> now = OutputContents();
+        ASSERT_EQ(now.size(), before.size());
+        // Compared by content, so an old file left in place counts as not copied.
+        EXPECT_EQ(now[0] == "readme bytes", last >= Output::FirstFile);
+        EXPECT_EQ(now[1] == "tool bytes", last >= Output::SecondFile);
+        EXPECT_EQ(now[2] == kProgramBytes, last >= Output::ProgramCopy);
+        EXPECT_EQ(now[3].find("InstallMode=1") != std::string::npos, last >= Output::ProjectCopy);
+        EXPECT_EQ(sim::Exists(Programs("\\Demo\\Tool.lnk")), last >= Output::Shortcut);
+        // Nothing counts 0, so the number of `last` is the index of the first output not made.
+        for (size_t i = static_cast<size_t>(last); i < now.size(); ++i) {
+            EXPECT_EQ(now[i], before[i]) << "output " << i;
+        }
+    }
+
     // Checks only the first box; each test checks the count itself, since a refused registration
     // adds a second box.
     void ExpectFailureEnd() {
@@ -277,54 +318,57 @@
     std::string location;
     int position;                   // FileCopyBar at the end
     std::string label;              // CopyFileLabel.Path at the end
-    // Whether each output holds its expected content at the end: readme, tool, program copy,
-    // project copy with InstallMode=1, and the link file.
-    bool firstFile, secondFile, programCopy, projectCopy, shortcut;
+    // The last output in place at the end, even when a later step on that same file failed. Those
+    // before it are in place too, those after it as they were before the run.
+    Output last;
     std::string record;             // what the run records of its failure
     TRecordRef item;                // the item it records it against
 };
 
 TEST_F(InstallRun, EachFailureStopsTheRunWithOneMessage) {
-    // Full paths of the outputs, used both to arrange the failures and to check them.
+    // Full paths of the outputs, used to arrange the failures and in the expected labels and
+    // records.
     const std::string dataFile = "C:\\Program Files\\Demo\\data\\readme.txt";
     const std::string toolFile = "C:\\Program Files\\Demo\\tool.exe";
     const std::string copyFile = "C:\\Program Files\\Demo\\Setup.exe";
     const std::string linkShown = Programs("\\Demo\\Tool");
-    // The flags give the order of the last steps: the program copy is written, the project copy
-    // saved, the program copy's rules set, then the project copy's, then the shortcut made.
+    // A second link, in a folder that no record of the project makes.
+    const std::string secondLink = Programs("\\Missing\\Second");
+    // The rows show the order of the last steps: the program copy is written, the project copy
+    // saved, the program copy's rules set, then the project copy's, then the shortcuts made.
     const std::string projectFile = "C:\\Program Files\\Demo\\Setup.ini";
     // Bar positions traced: the bar steps on reaching an item, so a failing first source stops at
     // 3 (two folders, then the file) and a failing second at 4; from the program copy on it stands
-    // at its maximum of 5.
+    // at its maximum of 5. A second shortcut makes the maximum 6, which the first one reaches.
     const FailureCase cases[] = {
-        {"empty installation folder", [] {}, "", 0, "", false, false, false, false, false,
+        {"empty installation folder", [] {}, "", 0, "", Output::Nothing,
          "Failed to make the folders: フォルダ '[Install Folder]' が見つかりません", {rkInstallFolder}},
         {"missing second source", [] { sim::Remove("C:\\media\\tool.exe"); }, kDemo, 4, toolFile,
-         true, false, false, false, false, "Failed to copy C:\\media\\tool.exe to " + toolFile + " (error 2)",
+         Output::FirstFile, "Failed to copy C:\\media\\tool.exe to " + toolFile + " (error 2)",
          {rkFile, 1}},
         {"missing first source", [] { sim::Remove("C:\\work\\payload\\readme.txt"); }, kDemo, 3,
-         dataFile, false, false, false, false, false,
+         dataFile, Output::Nothing,
          "Failed to copy C:\\work\\payload\\readme.txt to " + dataFile + " (error 2)", {rkFile, 0}},
         {"read-only destination",
-         [&] { sim::AddFile(toolFile, "old", plat::kAttrReadOnly); }, kDemo, 4, toolFile, true,
-         false, false, false, false, "Failed to copy C:\\media\\tool.exe to " + toolFile + " (error 5)", {rkFile, 1}},
+         [&] { sim::AddFile(toolFile, "old", plat::kAttrReadOnly); }, kDemo, 4, toolFile,
+         Output::FirstFile, "Failed to copy C:\\media\\tool.exe to " + toolFile + " (error 5)", {rkFile, 1}},
         {"locked destination",
          [&] {
              // An existing tool.exe held locked, so overwriting it fails.
              sim::AddFile(toolFile, "old");
              sim::SetLocked(toolFile);
          },
-         kDemo, 4, toolFile, true, false, false, false, false,
+         kDemo, 4, toolFile, Output::FirstFile,
          "Failed to copy C:\\media\\tool.exe to " + toolFile + " (error 32)", {rkFile, 1}},
         {"read-only attribute cannot be cleared", [&] { sim::FailAttributeWrite(toolFile); }, kDemo,
-         4, toolFile, true, true, false, false, false,
+         4, toolFile, Output::SecondFile,
          "Failed to clear the read-only attribute of " + toolFile + " (error 5)", {rkFile, 1}},
         {"program copy fails",
          [&] {
              sim::AddFile(copyFile, "old");
              sim::SetLocked(copyFile);
          },
-         kDemo, 5, copyFile, true, true, false, false, false,
+         kDemo, 5, copyFile, Output::SecondFile,
          "Failed to copy C:\\work\\Setup.exe to " + copyFile + " (error 32)", {rkProgramCopy}},
         {"project copy cannot be saved",
          [] {
@@ -333,20 +377,29 @@
              sim::AddFile("C:\\Program Files\\Demo\\Setup.ini", "old");
              sim::SetLocked("C:\\Program Files\\Demo\\Setup.ini");
          },
-         kDemo, 5, copyFile, true, true, true, false, false,
+         kDemo, 5, copyFile, Output::ProgramCopy,
          "Failed to save the project copy " + projectFile + ": ファイル " + projectFile +
              " を作成できません (error 32)",
          {rkProjectCopy}},
         {"program copy's access rules cannot be set", [&] { sim::FailAccessWrite(copyFile); }, kDemo, 5,
-         copyFile, true, true, true, false, false, "Failed to set the access rules of " + copyFile + " (error 5)", {rkProgramCopy}},
+         copyFile, Output::ProgramCopy, "Failed to set the access rules of " + copyFile + " (error 5)", {rkProgramCopy}},
         {"project copy's access rules cannot be set", [&] { sim::FailAccessWrite(projectFile); }, kDemo, 5,
-         copyFile, true, true, true, true, false, "Failed to set the access rules of " + projectFile + " (error 5)", {rkProjectCopy}},
+         copyFile, Output::ProjectCopy, "Failed to set the access rules of " + projectFile + " (error 5)", {rkProjectCopy}},
         {"link object unavailable", [] { sim::SetLinkObjectAvailable(false); }, kDemo, 5, linkShown,
-         true, true, true, true, false, "Failed to create the shell's link object (error 0x80040154)", {rkShortcut, 0}},
+         Output::ProjectCopy, "Failed to create the shell's link object (error 0x80040154)", {rkShortcut, 0}},
         {"link folder missing",
          [this] { project.Folders.Items(1).FolderPath = "スタート\\プログラム\\Other"; }, kDemo, 5,
-         linkShown, true, true, true, true, false,
+         linkShown, Output::ProjectCopy,
          "Failed to save the shortcut " + linkShown + ".lnk (error 3)", {rkShortcut, 0}},
+        {"second link's folder missing",
+         [this] {
+             // Reached once the demo project's own link is saved, which must then stay.
+             TShortCutFile& s = project.Shortcuts.Add();
+             s.LinkFile = "スタート\\プログラム\\Missing\\Second";
+             s.TargetFile = "[Install Folder]\\tool.exe";
+         },
+         kDemo, 6, secondLink, Output::Shortcut,
+         "Failed to save the shortcut " + secondLink + ".lnk (error 3)", {rkShortcut, 1}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,23 +408,20 @@
         // The demo project is set up first so arrange can change it, as the link-folder row does.
         UseDemoProject();
         c.arrange();
+        // Taken after arrange, which puts the old files in place.
+        const std::vector<std::string> before = OutputContents();
         Install(c.location);
         ExpectFailureEnd();
         // Exactly one box here: only a refused registration adds a second.
         EXPECT_EQ(sim::Messages().size(), 1u);
-        // The maximum is set before the first step, so it is 5 even when the run stops at once.
-        EXPECT_EQ(form->FileCopyBar.Max(), 5);
+        // The maximum is set before the first step, one for each folder, file and shortcut of the
+        // project, so it stands even when the run stops at once.
+        EXPECT_EQ(form->FileCopyBar.Max(),
+                  project.Folders.Count() + project.Files.Count() + project.Shortcuts.Count());
         EXPECT_EQ(form->FileCopyBar.Position(), c.position);
         EXPECT_EQ(form->CopyFileLabel.Path(), c.label);
-        // Compared by content, so an old file left in place counts as not copied.
-        EXPECT_EQ(sim::Content(dataFile) == "readme bytes", c.firstFile);
-        EXPECT_EQ(sim::Content(toolFile) == "tool bytes", c.secondFile);
-        EXPECT_EQ(sim::Content(copyFile) == kProgramBytes, c.programCopy);
-        EXPECT_EQ(sim::Content("C:\\Program Files\\Demo\\Setup.ini").find("InstallMode=1") !=
-                      std::string::npos,
-                  c.projectCopy);
-        EXPECT_EQ(sim::Exists(Programs("\\Demo\\Tool.lnk")), c.shortcut);
-        // No row reaches the registration, which comes after the shortcut.
+        ExpectOutputs(c.last, before);
+        // No row reaches the registration, which comes after the shortcuts.
         EXPECT_FALSE(sim::KeyExists(RootKey::LocalMachine, Key("OrvaneDemo")));
         EXPECT_EQ(sim::LiveLinkObjects(), 0);
         EXPECT_TRUE(sim::StartedBatches().empty());
@@ -388,6 +438,7 @@
 TEST_F(InstallRun, RefusedRegistrationShowsBothMessages) {
     UseDemoProject();
     sim::SetStandardUser(true);
+    const std::vector<std::string> before = OutputContents();
     Install();
     ExpectFailureEnd();
     // The run's own message, then the program's error report with the reason.
@@ -397,9 +448,8 @@
     EXPECT_EQ(form->Session.Engine().FailureRecord().text,
               "Failed to create the key HKEY_LOCAL_MACHINE\\" + Key("OrvaneDemo") + " (error 5)");
     EXPECT_EQ(sim::Messages()[1].kind, plat::MsgKind::Error);
-    // Nothing rolled back.
-    EXPECT_EQ(sim::Content("C:\\Program Files\\Demo\\Setup.exe"), kProgramBytes);
-    EXPECT_TRUE(sim::Exists(Programs("\\Demo\\Tool.lnk")));
+    // Nothing rolled back: both files, both copies and the shortcut stay.
+    ExpectOutputs(Output::Shortcut, before);
     EXPECT_FALSE(sim::KeyExists(RootKey::LocalMachine, Key("OrvaneDemo")));
     EXPECT_EQ(sim::OpenKeys(), 0);
 }
